The class object code states the same facts in several places. The two interfaces a class object answers to are listed once for `QueryInterface` and again for `GetClassObject`. Its function table is passed in by whoever constructs it. The search for a creatable class is tangled up with interface checks and allocation. Both hand-out points also pass the host a pointer to the derived type, although the host reads it as a `TmClassFactory`. Please restructure this so that each fact has one home and hosts receive the interface pointer itself. Result codes and their precedence must stay as they are.

A `ClassObject` today is a plain struct with a constructor that takes its function table as a parameter. Around it sit free functions with the table's signatures, a forward declaration of `Vtable()`, and the free function `Own`, which compares `self->vtbl` with the address that `Vtable()` returns. `GetClassObject` then passes `&kVtable` into the constructor. It works, but the facts about what a class object is are spread over the whole file.

The table parameter is the clearest symptom. A `ClassObject` built with any other table would be rejected by `Own`, so every call through it that starts with `Own` would treat it as foreign. The constructor therefore accepts an argument with exactly one valid value. The `Vtable()` accessor exists only because `Own` needs the address before `kVtable` is defined.

The second symptom is the interface list. `QueryInterface` compares the id with `TM_IID_IUnknown` and `TM_IID_IClassFactory` and otherwise returns `TM_E_NOINTERFACE`. `GetClassObject` repeats the same two comparisons inside its loop. Both must agree, because a host may ask for either interface at either point. If someone extends one list and forgets the other, the answer will depend on where the host asked.

The third is the pointer that goes out. `QueryInterface` stores `c`, a `ClassObject*`, straight into the `void**`, and `GetClassObject` does the same with the result of `new`. The host reads that `void*` back as a `TmClassFactory*`. This is correct only if the base subobject sits at the start of the derived object. The usual compilers do place it there, so nothing breaks today. The language does not promise it for this type, though, because both the base and the derived struct have data members and the type is therefore not standard-layout. Converting to `TmClassFactory*` before the pointer becomes a `void*` costs nothing and removes the assumption.

I make the functions of the table static members of `ClassObject`, with the table itself as a static data member, `kVtable`. Static member functions have ordinary function pointer types, so they fit the C table exactly as the free functions do. Inside the class, the constructor and `Own` can name `kVtable` before its definition appears, so the accessor and its forward declaration have no reason to exist. The initializer of `ClassObject::kVtable` is looked up in class scope, so the function names in it need no qualification.

I considered virtual functions and decided against them. A host reads the first field as a pointer to a `TmClassFactoryVtbl`, and a virtual function would add a compiler-generated table pointer that the host knows nothing about. The explicit table has to stay, and the class should simply own it. I also considered only moving the definition of `kVtable` higher up, but that needs forward declarations of five free functions and still leaves the constructor parameter in place.

With the functions inside the class, the count, the catalog reference and the entry reference can become private. I also make the destructor private. A class object has a reference count, and its lifetime should end through `Release` alone; a stray `delete` elsewhere, or a `ClassObject` on the stack, would bypass the count. A private destructor does not get in the way of `new` in `GetClassObject`, since a plain new-expression needs an accessible constructor but not an accessible destructor. `Release` is probably the only place that deletes one, and the compiler will confirm it.

The interface list becomes one public static function, `Implements`, which returns true for the two ids. `QueryInterface` and `GetClassObject` both ask it. I prefer this to having `GetClassObject` construct the object and then call `QueryInterface` on it, which is the other common way to share the check. That route would allocate before rejecting an unsupported id, and it would need an extra `Release` to balance the reference the object is born with. It could also change a result: if memory ran out for an unsupported interface, the host would get `TM_E_OUTOFMEMORY` instead of `TM_E_NOINTERFACE`.

The search over the library's types moves into its own function, `FindCreatable`. The present loop skips an entry unless it is a `TM_TKIND_COCLASS` with both `create` and `defaultInterface` set and a matching id, and then handles the interface check and the allocation within the same iteration. Written positively, the condition requires all four, and the function returns the first such entry or `nullptr`. The first match still decides the outcome, because the present loop body returns on every path once an entry passes the test.

The order of the checks in `GetClassObject` deserves care, because a host can observe it. Null arguments come first and are untouched. After that, an unknown class id must win over an unsupported interface id, as it does now: the loop only looks at `*iid` once an entry has matched. So I test the result of `FindCreatable` first and `Implements` second. The `catch (...)` around the allocation keeps returning `TM_E_OUTOFMEMORY`.

Take a creatable class and an `iid` of `TM_IID_IDispatch`. Today the entry passes the loop's test, both `SameGuid` comparisons fail, and the result is `TM_E_NOINTERFACE` with `*object` left null. In the new form `FindCreatable` returns the entry, `Implements` returns false, and the result is again `TM_E_NOINTERFACE` with a null `*object`. With the same `iid` but a class id that matches no entry, the present loop runs to its end and returns `TM_CLASS_E_CLASSNOTAVAILABLE`; the new code gets `nullptr` from the search and returns the same code before it looks at the interface.

A successful request shows the pointer difference. For a creatable class and `TM_IID_IClassFactory`, both versions return `TM_S_OK` and an object whose count is 1. Today `*object` holds the address of the `ClassObject`; afterwards it holds the address of its `TmClassFactory` base. On the platforms in use these are presumably the same number, so no host sees a change. Asking that object for `TM_IID_IUnknown` then raises the count to 2 and gives back the same pointer, which identity comparison relies on.

The callers need no change. `GetClassObject` keeps its signature, and the entry points call it with `TheCatalog()` while the tests pass a small catalog of their own. `FindCreatable` takes the `Library` rather than the catalog, since the types are all it needs, and the catalog reference is still handed to the constructor. Everything else stays in the unnamed namespace, so no new symbol leaves this translation unit.

A test should pin the precedence as well as the plain successes: an unknown class id combined with an unsupported interface id gives `TM_CLASS_E_CLASSNOTAVAILABLE`, and a known class id with that same interface id gives `TM_E_NOINTERFACE` and a null pointer. It is also worth checking that `GetClassObject` and `QueryInterface` accept the same two ids, and that asking a class object for `TM_IID_IUnknown` and for `TM_IID_IClassFactory` yields equal pointers. These hold both before and after the restructuring, so they protect it without depending on its internals.

@@ -16,24 +16,41 @@
     // A class object does not keep the library loaded by itself, only through LockServer:
     // script engines keep the class objects they created from, and would otherwise pin the
     // library after every object they made was gone.
-    ClassObject(const TmClassFactoryVtbl* table, const Catalog& catalog_, const TypeEntry& entry_)
-        : TmClassFactory{table}, catalog(catalog_), entry(entry_)
+    ClassObject(const Catalog& catalog_, const TypeEntry& entry_)
+        : TmClassFactory{&kVtable}, catalog(catalog_), entry(entry_)
     {
     }
+
+    // The interfaces of a class object, whether a host asks it or GetClassObject for them.
+    static bool Implements(const TmGuid& iid) noexcept
+    {
+        return SameGuid(iid, TM_IID_IUnknown) || SameGuid(iid, TM_IID_IClassFactory);
+    }
+
+private:
+    // Counted: only Release ends a class object.
+    ~ClassObject() = default;
+
+    // The class object behind a host's pointer; nullptr when it is not one of these.
+    static ClassObject* Own(TmClassFactory* self) noexcept
+    {
+        return self && self->vtbl == &kVtable ? static_cast<ClassObject*>(self) : nullptr;
+    }
+
+    static TmResult QueryInterface(TmClassFactory* self, const TmGuid* iid, void** out);
+    static uint32_t AddRef(TmClassFactory* self);
+    static uint32_t Release(TmClassFactory* self);
+    static TmResult CreateInstance(TmClassFactory* self, TmUnknown* outer, const TmGuid* iid, void** out);
+    static TmResult LockServer(TmClassFactory* self, int32_t lock);
+
+    static const TmClassFactoryVtbl kVtable;
 
     std::atomic<uint32_t> refs{1};
     const Catalog& catalog;
     const TypeEntry& entry;
 };
 
-const TmClassFactoryVtbl& Vtable();
-
-ClassObject* Own(TmClassFactory* self) noexcept
-{
-    return self && self->vtbl == &Vtable() ? static_cast<ClassObject*>(self) : nullptr;
-}
-
-TmResult QueryInterface(TmClassFactory* self, const TmGuid* iid, void** out)
+TmResult ClassObject::QueryInterface(TmClassFactory* self, const TmGuid* iid, void** out)
 {
     if (!out)
         return TM_E_POINTER;
@@ -41,20 +58,20 @@
     ClassObject* c = Own(self);
     if (!c || !iid)
         return TM_E_POINTER;
-    if (!SameGuid(*iid, TM_IID_IUnknown) && !SameGuid(*iid, TM_IID_IClassFactory))
+    if (!Implements(*iid))
         return TM_E_NOINTERFACE;
     c->refs.fetch_add(1, std::memory_order_relaxed);
-    *out = c;
+    *out = static_cast<TmClassFactory*>(c);
     return TM_S_OK;
 }
 
-uint32_t AddRef(TmClassFactory* self)
+uint32_t ClassObject::AddRef(TmClassFactory* self)
 {
     ClassObject* c = Own(self);
     return c ? c->refs.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
 }
 
-uint32_t Release(TmClassFactory* self)
+uint32_t ClassObject::Release(TmClassFactory* self)
 {
     ClassObject* c = Own(self);
     if (!c)
@@ -65,7 +82,7 @@
     return left;
 }
 
-TmResult CreateInstance(TmClassFactory* self, TmUnknown* outer, const TmGuid* iid, void** out)
+TmResult ClassObject::CreateInstance(TmClassFactory* self, TmUnknown* outer, const TmGuid* iid, void** out)
 {
     if (!out)
         return TM_E_POINTER;
@@ -92,7 +109,7 @@
     }
 }
 
-TmResult LockServer(TmClassFactory* self, int32_t lock)
+TmResult ClassObject::LockServer(TmClassFactory* self, int32_t lock)
 {
     if (!Own(self))
         return TM_E_POINTER;
@@ -103,9 +120,19 @@
     return TM_S_OK;
 }
 
-const TmClassFactoryVtbl kVtable = {QueryInterface, AddRef, Release, CreateInstance, LockServer};
+const TmClassFactoryVtbl ClassObject::kVtable = {QueryInterface, AddRef, Release, CreateInstance, LockServer};
 
-const TmClassFactoryVtbl& Vtable() { return kVtable; }
+// The creatable class with this id; nullptr for any other id, those of the library's
+// non-creatable types among them.
+const TypeEntry* FindCreatable(const Library& library, const TmGuid& clsid) noexcept
+{
+    for (const TypeEntry* entry : library.types) {
+        if (entry->kind == TM_TKIND_COCLASS && entry->create && entry->defaultInterface &&
+            SameGuid(entry->guid, clsid))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,20 +143,18 @@
     *object = nullptr;
     if (!clsid || !iid)
         return TM_E_POINTER;
-    for (const TypeEntry* entry : catalog.library().types) {
-        if (entry->kind != TM_TKIND_COCLASS || !entry->create || !entry->defaultInterface ||
-            !SameGuid(entry->guid, *clsid))
-            continue;
-        if (!SameGuid(*iid, TM_IID_IUnknown) && !SameGuid(*iid, TM_IID_IClassFactory))
-            return TM_E_NOINTERFACE;
-        try {
-            *object = new ClassObject(&kVtable, catalog, *entry);
-            return TM_S_OK;
-        } catch (...) {
-            return TM_E_OUTOFMEMORY;
-        }
+    // An unknown class is reported before an interface that class objects do not have.
+    const TypeEntry* entry = FindCreatable(catalog.library(), *clsid);
+    if (!entry)
+        return TM_CLASS_E_CLASSNOTAVAILABLE;
+    if (!ClassObject::Implements(*iid))
+        return TM_E_NOINTERFACE;
+    try {
+        *object = static_cast<TmClassFactory*>(new ClassObject(catalog, *entry));
+        return TM_S_OK;
+    } catch (...) {
+        return TM_E_OUTOFMEMORY;
     }
-    return TM_CLASS_E_CLASSNOTAVAILABLE;
 }
 
 } // namespace tolmail::server
